In the script check, a run of differing lines is held as four loose numbers, `ea`, `eb`, `fa` and `fb`, and its helpers take separate start and end indexes. The choice between the expected and the found side is therefore spelled out again for each bound, the comparison of line keys is written twice, and the two directions of a moved block have mirrored branches. One wrong letter would compile and report the wrong place. Make the two line ranges of a run explicit and remove this repetition. Every finding must stay exactly as it is.

The comparison works on half-open ranges of lines, one in the expected script and one in the editor's. `Hunk` nevertheless stores them as `ea`, `eb`, `fa` and `fb`, all of type `Index`. The comment above it has to explain that `[ea, eb)` and `[fa, fb)` belong together, because the type does not say so. This is a weakness of structure, since I see no wrong result in these lines.

The cost shows in the code that uses a hunk. `ShiftScore` picks `runFrom` and `runTo` with two conditionals on `onlyExpected`, although both answer the same question. `Shift` does that again for `from` and `to`, then twice more to find the neighbouring runs' bounds. If someone writes `fa` where `fb` is meant, the compiler has nothing to object to, and the check points the user at the wrong line.

I want a small value type for a range of lines, `LineRange`, with `from` and `to`, and a `Hunk` made of two of them, `expected` and `found`. The helpers that take a start and an end can then take one range. Three short members cover what the code asks of a range: whether it is empty, how long it is, and the same range moved by some lines.

`Empty` needs one careful decision. `OnlyExpected` and `OnlyFound` compare the bounds for equality today, while `WholeBlocks` refuses `from >= to`. I define `Empty` as `from >= to`. For a hunk the two tests agree, because `HunksOf` starts each range with equal bounds and only ever sets the end to one past a line of the current step, and `Shift` moves both bounds by the same amount. `WholeBlocks` and `LooksLikeBlock` unpack the range into `from` and `to` and keep their own conditions as they stand.

In `Shift` the side has to be chosen for three hunks: the run itself, the one before it and the one after it. A pointer to member fits this well. `side` is either `&Hunk::expected` or `&Hunk::found`, and `hunks[index - 1].*side` reads the matching range of the neighbour. The alternative is a helper taking a hunk and a flag, but that only moves the conditional elsewhere and passes the flag around with it.

The arithmetic there must survive exactly. Take a run that only the expected side has, at `[10, 13)`, after a hunk whose expected range ends at 4. Today `above` is 10 - 4 - 1, which is 5, so one equal line always stays between the two. With `side` pointing at `expected`, `(hunks[index - 1].*side).to` is the same 4 and `above` is again 5. The first and last hunks still fall back to `from` and `runEnd - to`.

The unpacked `from` and `to` in `Shift` are copies, which matters because the function finally moves the hunk itself. The last statement moves all four bounds by `best` today. Moving `h.expected` and `h.found` each by `best` does the same thing, including for the empty range, whose position says where the run stands on the other side.

`SameKeys` takes two hunks but reads only the found range of one and the expected range of the other. Given the ranges directly, its signature says what it compares. `PresentCopy` repeats the same work by hand: it checks the length of a block's keys against the extra lines and then compares key by key. I can let it call `SameKeys` with the block's range in the expected lines, starting at `m_blockFirst[b]` and as long as `m_blockKeys[b]`.

That reuse rests on a block's counted lines standing one after another in `m_expected`, in the order of its keys. `PresentCopy` already relies on the block being contiguous, since it decides that a block is whole by testing whether the next hunk begins at or after `first + count`. A block without any counted line has length zero and an extra run has at least one line, so the length test in `SameKeys` rejects it, as the present one does.

The mirrored branches in `Departures` are the place where a slip is most likely. When the lines that moved are not whole blocks themselves, and the lines they passed over are, the finding is turned round to name the passed block. The two branches differ only in which hunk comes first and in which end of `placed` gives the place where the block belongs. Naming the hunks `upper` and `lower` lets one piece of code describe the passed lines. The condition that the hunks are neighbours has to stay, because otherwise there could be other departures between them.

Here is one direction with numbers. Let `placed` have expected `[5, 5)` and found `[5, 6)`, and let `gap` have expected `[8, 9)` and found `[9, 9)`: one line stands above three lines it should follow. If those three form a whole block, the present code reports expected `[5, 8)` and found `[6, 9)`, with `belongs` taken from `LineBefore(5)`. In the new form `placed` is `upper`, `passed` is `[5, 8)`, the found range is `[6, 9)`, and `belongs` still comes from `LineBefore(5)`.

The other direction has `gap` first, say expected `[2, 3)` and found `[2, 2)`, with `placed` at expected `[6, 6)` and found `[5, 6)`. Today the result is expected `[3, 6)`, found `[2, 5)` and `LineBefore(6)`. The present branch reads `gap.fa` as the start of the found lines, whereas `upper.found.to` reads the other bound. The two are equal because `gap` is a run that only the expected side has, so its found range is empty. The result is the same three values.

The remaining places only follow the new type. `Texts` takes a range and keeps its cap of `kMostLinesShown`, and `FirstDifference` still passes at most three lines from `head` on each side. The Missing, Twice, Extra and Changed branches read `h.found.from` where they read `h.fa`. `CheckScript` and `DepartureKindName`, which the main frame, the bench and the replay tool use, keep their signatures, so no caller has to change.

Tests should pin the findings rather than the new type, which is private to this file. The useful cases are a single line moved over a whole block in each direction, checking `line`, `otherLine` and both lists of texts, and a missing block among repeated lines with another departure close by, which exercises `Shift` at its neighbour bounds. A second copy of a block should still be reported as Twice with the line of the first copy. Each of these should give the same finding before and after the change, and the existing tests of the check should pass untouched.

@@ -47,12 +47,20 @@
     std::unordered_map<std::string_view, Index> m_byText;
 };
 
-// A run of lines only one side has, or lines that differ: expected [ea, eb)
-// against found [fa, fb). A pure run has one of the two empty.
+// Lines [from, to) of one of the two sides.
+struct LineRange {
+    Index from, to;
+    bool Empty() const { return from >= to; }
+    Index Size() const { return to - from; }
+    LineRange Shifted(Index by) const { return {from + by, to + by}; }
+};
+
+// A run of lines only one side has, or lines that differ: the expected ones
+// against the found ones. A pure run has one of the two empty.
 struct Hunk {
-    Index ea, eb, fa, fb;
-    bool OnlyExpected() const { return fa == fb; }
-    bool OnlyFound() const { return ea == eb; }
+    LineRange expected, found;
+    bool OnlyExpected() const { return found.Empty(); }
+    bool OnlyFound() const { return expected.Empty(); }
 };
 
 struct Departure {
@@ -71,10 +79,10 @@
     std::vector<Hunk> HunksOf(const std::vector<DiffStep>& steps) const;
     void Shift(std::vector<Hunk>& hunks, std::size_t h) const;
     Index ShiftScore(const Hunk& hunk, Index up, Index down, Index shift) const;
-    bool WholeBlocks(Index from, Index to) const;
-    bool LooksLikeBlock(Index from, Index to) const;
-    bool SameKeys(const Hunk& onlyFound, const Hunk& onlyExpected) const;
-    std::optional<Index> PresentCopy(const Hunk& onlyFound, const std::vector<Hunk>& hunks) const;
+    bool WholeBlocks(LineRange range) const;
+    bool LooksLikeBlock(LineRange range) const;
+    bool SameKeys(LineRange found, LineRange expected) const;
+    std::optional<Index> PresentCopy(LineRange extra, const std::vector<Hunk>& hunks) const;
     std::vector<Departure> Departures(const std::vector<Hunk>& hunks) const;
 
     // Where lines missing before found line f belong: right after the line
@@ -83,7 +91,7 @@
     Index LineAt(Index f) const {
         return f < static_cast<Index>(m_found.size()) ? m_found[static_cast<std::size_t>(f)].editorLine : LineBefore(f);
     }
-    std::vector<std::string> Texts(const std::vector<Line>& lines, Index from, Index to) const;
+    std::vector<std::string> Texts(const std::vector<Line>& lines, LineRange range) const;
     ScriptFinding Clamped(ScriptFinding finding) const;
     ScriptFinding FirstDifference(const std::vector<std::int32_t>& e, const std::vector<std::int32_t>& f) const;
 
@@ -148,16 +156,17 @@
         }
 }
 
-std::vector<std::string> Comparison::Texts(const std::vector<Line>& lines, Index from, Index to) const {
+std::vector<std::string> Comparison::Texts(const std::vector<Line>& lines, LineRange range) const {
     std::vector<std::string> texts;
-    for (Index i = from; i < to && texts.size() < kMostLinesShown; ++i)
+    for (Index i = range.from; i < range.to && texts.size() < kMostLinesShown; ++i)
         texts.emplace_back(lines[static_cast<std::size_t>(i)].text);
     return texts;
 }
 
 // Whether expected lines [from, to) are one or more of the guide's blocks,
 // each whole.
-bool Comparison::WholeBlocks(Index from, Index to) const {
+bool Comparison::WholeBlocks(LineRange range) const {
+    const auto [from, to] = range;
     if (from >= to || !m_expected[static_cast<std::size_t>(from)].blockStart)
         return false;
     for (Index i = from; i < to; ++i)
@@ -171,7 +180,8 @@
 
 // Whether found lines [from, to) begin as a block begins and end as a
 // block ends.
-bool Comparison::LooksLikeBlock(Index from, Index to) const {
+bool Comparison::LooksLikeBlock(LineRange range) const {
+    const auto [from, to] = range;
     return from < to && m_blockFirstKeys.count(m_found[static_cast<std::size_t>(from)].key) &&
            m_blockLastKeys.count(m_found[static_cast<std::size_t>(to - 1)].key);
 }
@@ -185,12 +195,12 @@
             continue;
         }
         if (!open)
-            hunks.push_back({step.a, step.a, step.b, step.b});
+            hunks.push_back({{step.a, step.a}, {step.b, step.b}});
         open = true;
         if (step.kind == DiffStep::OnlyA)
-            hunks.back().eb = step.a + 1;
+            hunks.back().expected.to = step.a + 1;
         else
-            hunks.back().fb = step.b + 1;
+            hunks.back().found.to = step.b + 1;
     }
     return hunks;
 }
@@ -201,15 +211,15 @@
     const bool onlyExpected = h.OnlyExpected();
     const std::vector<Line>& runSide = onlyExpected ? m_expected : m_found;
     const std::vector<Line>& otherSide = onlyExpected ? m_found : m_expected;
-    const Index runFrom = onlyExpected ? h.ea : h.fa, runTo = onlyExpected ? h.eb : h.fb;
-    const Index at = onlyExpected ? h.fa : h.ea;
+    const LineRange run = onlyExpected ? h.expected : h.found;
+    const Index at = onlyExpected ? h.found.from : h.expected.from;
     Index exact = 0;
     auto same = [&](Index r, Index o) { exact += runSide[static_cast<std::size_t>(r)].text == otherSide[static_cast<std::size_t>(o)].text; };
     for (Index i = -up; i < shift; ++i)
-        same(runFrom + i, at + i);
+        same(run.from + i, at + i);
     for (Index i = shift; i < down; ++i)
-        same(runTo + i, at + i);
-    const bool whole = onlyExpected ? WholeBlocks(runFrom + shift, runTo + shift) : LooksLikeBlock(runFrom + shift, runTo + shift);
+        same(run.to + i, at + i);
+    const bool whole = onlyExpected ? WholeBlocks(run.Shifted(shift)) : LooksLikeBlock(run.Shifted(shift));
     return (whole ? 1 << 20 : 0) + exact * 1024 + (shift + kFurthestShift);
 }
 
@@ -222,12 +232,13 @@
         return;
     const bool onlyExpected = h.OnlyExpected();
     const std::vector<Line>& run = onlyExpected ? m_expected : m_found;
-    const Index from = onlyExpected ? h.ea : h.fa, to = onlyExpected ? h.eb : h.fb;
+    const auto side = onlyExpected ? &Hunk::expected : &Hunk::found;
+    const auto [from, to] = h.*side;
     const Index runEnd = static_cast<Index>(run.size());
     // The equal lines around it, up to the neighbouring runs; a run keeps at
     // least one equal line between it and its neighbour.
-    const Index above = index > 0 ? from - (onlyExpected ? hunks[index - 1].eb : hunks[index - 1].fb) - 1 : from;
-    const Index below = index + 1 < hunks.size() ? (onlyExpected ? hunks[index + 1].ea : hunks[index + 1].fa) - to - 1 : runEnd - to;
+    const Index above = index > 0 ? from - (hunks[index - 1].*side).to - 1 : from;
+    const Index below = index + 1 < hunks.size() ? (hunks[index + 1].*side).from - to - 1 : runEnd - to;
     Index up = 0, down = 0;
     while (up < std::min(above, kFurthestShift) && run[static_cast<std::size_t>(from - up - 1)].key == run[static_cast<std::size_t>(to - up - 1)].key)
         ++up;
@@ -239,43 +250,38 @@
     for (Index shift = -up; shift <= down; ++shift)
         if (const Index score = ShiftScore(h, up, down, shift); score > bestScore)
             best = shift, bestScore = score;
-    h.ea += best, h.eb += best, h.fa += best, h.fb += best;
-}
-
-bool Comparison::SameKeys(const Hunk& onlyFound, const Hunk& onlyExpected) const {
-    if (onlyFound.fb - onlyFound.fa != onlyExpected.eb - onlyExpected.ea)
+    h.expected = h.expected.Shifted(best);
+    h.found = h.found.Shifted(best);
+}
+
+bool Comparison::SameKeys(LineRange found, LineRange expected) const {
+    if (found.Size() != expected.Size())
         return false;
-    for (Index i = 0; i < onlyFound.fb - onlyFound.fa; ++i)
-        if (m_found[static_cast<std::size_t>(onlyFound.fa + i)].key != m_expected[static_cast<std::size_t>(onlyExpected.ea + i)].key)
+    for (Index i = 0; i < found.Size(); ++i)
+        if (m_found[static_cast<std::size_t>(found.from + i)].key != m_expected[static_cast<std::size_t>(expected.from + i)].key)
             return false;
     return true;
 }
 
 // The found line of a block of the guide's that reads like these found
 // lines and stands whole in the editor, preferring one letter for letter.
-std::optional<Index> Comparison::PresentCopy(const Hunk& extra, const std::vector<Hunk>& hunks) const {
+std::optional<Index> Comparison::PresentCopy(LineRange extra, const std::vector<Hunk>& hunks) const {
     std::optional<Index> copy;
-    const Index count = extra.fb - extra.fa;
+    const Index count = extra.Size();
     for (std::size_t b = 0; b < m_blockKeys.size(); ++b) {
-        const std::vector<Index>& keys = m_blockKeys[b];
-        if (static_cast<Index>(keys.size()) != count)
-            continue;
-        bool same = true;
-        for (Index i = 0; i < count && same; ++i)
-            same = keys[static_cast<std::size_t>(i)] == m_found[static_cast<std::size_t>(extra.fa + i)].key;
-        if (!same)
-            continue;
         const Index first = m_blockFirst[b];
+        if (!SameKeys(extra, {first, first + static_cast<Index>(m_blockKeys[b].size())}))
+            continue;
         // A block none of whose lines is missing is matched line for line;
         // its found lines follow from the runs before it.
         bool whole = true;
         Index shift = 0;  // found index minus expected index, before `first`
         for (const Hunk& h : hunks) {
-            if (h.eb <= first) {
-                shift = h.fb - h.eb;
+            if (h.expected.to <= first) {
+                shift = h.found.to - h.expected.to;
                 continue;
             }
-            whole = h.ea >= first + count;
+            whole = h.expected.from >= first + count;
             break;
         }
         if (!whole)
@@ -304,27 +310,27 @@
         if (!hunks[i].OnlyFound() || paired[i])
             continue;
         for (std::size_t j = 0; j < hunks.size(); ++j) {
-            if (paired[j] || !hunks[j].OnlyExpected() || !SameKeys(hunks[i], hunks[j]))
+            if (paired[j] || !hunks[j].OnlyExpected() || !SameKeys(hunks[i].found, hunks[j].expected))
                 continue;
             paired[i] = paired[j] = true;
             const Hunk& placed = hunks[i];  // where the block is
             const Hunk& gap = hunks[j];     // where it belongs
-            Index foundFrom = placed.fa, foundTo = placed.fb, expectedFrom = gap.ea, expectedTo = gap.eb;
-            Index belongs = LineBefore(gap.fa);
+            LineRange found = placed.found, expected = gap.expected;
+            Index belongs = LineBefore(gap.found.from);
             // Lines moved over a block of the guide's are that block moved
             // the other way, when they are not a block themselves.
-            if (!WholeBlocks(gap.ea, gap.eb)) {
-                if (j == i + 1 && WholeBlocks(placed.eb, gap.ea)) {
-                    foundFrom = placed.fb, foundTo = gap.fa, expectedFrom = placed.eb, expectedTo = gap.ea;
-                    belongs = LineBefore(placed.fa);
-                } else if (i == j + 1 && WholeBlocks(gap.eb, placed.ea)) {
-                    foundFrom = gap.fa, foundTo = placed.fa, expectedFrom = gap.eb, expectedTo = placed.ea;
-                    belongs = LineBefore(placed.fb);
+            if ((j == i + 1 || i == j + 1) && !WholeBlocks(gap.expected)) {
+                const Hunk& upper = j > i ? placed : gap;
+                const Hunk& lower = j > i ? gap : placed;
+                const LineRange passed{upper.expected.to, lower.expected.from};
+                if (WholeBlocks(passed)) {
+                    found = {upper.found.to, lower.found.from};
+                    expected = passed;
+                    belongs = LineBefore(j > i ? placed.found.from : placed.found.to);
                 }
             }
-            const Index line = LineAt(foundFrom);
-            add(DepartureKind::Moved, line, std::min(line, belongs), belongs, Texts(m_expected, expectedFrom, expectedTo),
-                Texts(m_found, foundFrom, foundTo));
+            const Index line = LineAt(found.from);
+            add(DepartureKind::Moved, line, std::min(line, belongs), belongs, Texts(m_expected, expected), Texts(m_found, found));
             break;
         }
     }
@@ -333,19 +339,19 @@
         if (paired[i])
             continue;
         const Hunk& h = hunks[i];
-        const auto expected = Texts(m_expected, h.ea, h.eb);
-        const auto found = Texts(m_found, h.fa, h.fb);
+        const auto expected = Texts(m_expected, h.expected);
+        const auto found = Texts(m_found, h.found);
         if (h.OnlyExpected()) {
-            const Index line = LineBefore(h.fa);
+            const Index line = LineBefore(h.found.from);
             add(DepartureKind::Missing, line, line, -1, expected, found);
         } else if (h.OnlyFound()) {
-            const Index line = LineAt(h.fa);
-            if (const std::optional<Index> copy = PresentCopy(h, hunks))
+            const Index line = LineAt(h.found.from);
+            if (const std::optional<Index> copy = PresentCopy(h.found, hunks))
                 add(DepartureKind::Twice, line, line, *copy, expected, found);
             else
                 add(DepartureKind::Extra, line, line, -1, expected, found);
         } else {
-            const Index line = LineAt(h.fa);
+            const Index line = LineAt(h.found.from);
             add(DepartureKind::Changed, line, line, -1, expected, found);
         }
     }
@@ -370,8 +376,8 @@
     const bool expectedLeft = head < static_cast<Index>(e.size()), foundLeft = head < static_cast<Index>(f.size());
     finding.kind = expectedLeft && foundLeft ? DepartureKind::Changed : expectedLeft ? DepartureKind::Missing : DepartureKind::Extra;
     finding.line = foundLeft ? LineAt(head) : LineBefore(head);
-    finding.expected = Texts(m_expected, head, std::min<Index>(head + 3, static_cast<Index>(e.size())));
-    finding.found = Texts(m_found, head, std::min<Index>(head + 3, static_cast<Index>(f.size())));
+    finding.expected = Texts(m_expected, {head, std::min<Index>(head + 3, static_cast<Index>(e.size()))});
+    finding.found = Texts(m_found, {head, std::min<Index>(head + 3, static_cast<Index>(f.size()))});
     return finding;
 }
 
